When the schema tests fail, they say too little. The check that the documented figures cover the account set's tables should say which tables have no figures and which entries are unknown or repeated. When a created table has a different number of columns than its definition, the failure should name the differing columns, and the remaining tables should still be checked, so one run shows what to mend.

The coverage test sorts two name lists and compares them with a bare EXPECT_EQ(listed, all). That is a correct check, but its failure output is poor. GoogleTest prints a container element by element and stops after 32 elements, and an account set probably has far more tables than that. A difference late in the sorted order then does not appear in the output at all. The QString elements themselves probably do not print as readable text either. Whoever adds a table and forgets its figures learns that something differs, but not what.

The column test has a related weakness. ASSERT_EQ on info.size() and t.columns.size() prints two numbers and then returns from the test body. The numbers do not say which column is absent or extra, and tables later in the loop are never examined. The assertion does have a purpose: the inner loop indexes both info and t.columns by the same i, so it must not run on lists of different length. Skipping that one table protects the indexing just as well as leaving the whole test.

Both places need the same thing, namely the names that one list has and another lacks. I write one small helper, lacking, in the anonymous namespace. It takes the second list by value and removes each match with removeOne, so a name is counted as often as it stands. A plain contains test would be simpler, but it would miss a table listed twice, and the coverage test exists to catch exactly that case. An empty result reads "none", so the message has no dangling label. The EXPECT_EQ in the coverage test stays as it is and only gains a message. In the column test, the ASSERT_EQ becomes a condition with ADD_FAILURE and continue, so a mismatch still fails the test.

Suppose all holds qmv_color and qmv_dw, while listed holds qmv_color twice. Today the comparison fails and prints only the two lists. With the new message it also says that qmv_dw is without figures and that qmv_color is unknown or listed twice. For the columns, take a definition with id, color_name and color_note, and a created table with only the first two. Today the output gives the sizes 2 and 3, and the test ends. Afterwards it reads "2 columns instead of 3; missing: color_note; not defined: none", and the loop goes on to the next table.

A table that was not created at all should give an empty info, so every defined column is named as missing, which is the right answer. Columns in the wrong order with equal counts still reach the inner loop, where the name comparison at each position catches them. The message leaves out the table name, because the loop probably sets a trace with it; that still has to be checked. On a sound schema neither message is produced, so these tests pass as before. The helper needs no test of its own, since it only words failures and decides none.

@@ -207,6 +207,17 @@
     kavtest::AccountSet set;
 };
 
+// The names of `from` that `other` lacks, for a failure message. A name counts
+// as often as it stands, so one that `from` repeats is named as well.
+std::string lacking(const QStringList& from, QStringList other)
+{
+    QStringList names;
+    for (const QString& name : from)
+        if (!other.removeOne(name))
+            names << name;
+    return names.isEmpty() ? std::string("none") : names.join(", ").toStdString();
+}
+
 } // namespace
 
 TEST(SchemaFigures, CoverEveryTableOfTheAccountSetOnce)
@@ -217,7 +228,8 @@
     QStringList all = kav::accountSetTables();
     all.sort();
     listed.sort();
-    EXPECT_EQ(listed, all);
+    EXPECT_EQ(listed, all) << "without figures: " << lacking(all, listed)
+                           << "; unknown or listed twice: " << lacking(listed, all);
 }
 
 TEST_F(SchemaTables, ColumnsAndDefaultRowsMatchTheDocumentedFigures)
@@ -244,7 +256,17 @@
         const kav::TableDef& t = c.table(name);
         const kav::Rows info
             = db().rows("select name, type, [notnull], dflt_value, pk from pragma_table_info(?)", { name });
-        ASSERT_EQ(info.size(), int(t.columns.size()));
+        if (info.size() != int(t.columns.size())) {
+            QStringList made;
+            for (int i = 0; i < info.size(); ++i)
+                made << info.text(i, "name");
+            QStringList defined;
+            for (const kav::ColumnDef& col : t.columns)
+                defined << col.name;
+            ADD_FAILURE() << made.size() << " columns instead of " << defined.size()
+                          << "; missing: " << lacking(defined, made) << "; not defined: " << lacking(made, defined);
+            continue; // the columns do not pair up; the other tables still do
+        }
         for (int i = 0; i < info.size(); ++i) {
             const kav::ColumnDef& col = t.columns[size_t(i)];
             EXPECT_EQ(info.text(i, "name"), col.name);
